The AutoPlay action label can come out blank when a translation is empty, or broken across lines when it contains a line break. Each label should be a readable single line without stray outer spaces, using the built-in English text when the translation is blank, so users can recognise the action.

The loop that writes the AutoPlay handlers passes h.action through translate when one is set, replaces '|' with a space and gives the result to w.Entry as the "Action" value. Nothing checks what the translator returns. An empty translation is written as an empty label, and a line break goes out unchanged. Windows shows this value as the user's choice, so an empty one probably leaves an option that nobody can identify.

I move the preparation of the label into a small helper, ActionText, because the loop should only write entries and the cleaning now takes several steps. Asking the translator to guarantee clean text would not be enough, since translate is a std::function supplied by the caller and any caller can return what it likes. The helper already receives the English text, so falling back to it needs no new wording. I keep the cleaning on this one value, because it is the only text here that passes through the translator.

The order of the steps matters. '|' still becomes a space, then a CR LF pair becomes one space, and after that any lone CR or LF becomes a space. Trimming comes next and the emptiness check last, so a translation made up only of spaces, line breaks or '|' also falls back. If h.action is "Rip an audio CD" and the translator returns an empty string, the present code writes an empty label, while the new code writes "Rip an audio CD". For "Play\r\nmedia\n" the present code keeps both breaks, and the new code gives "Play media".

The existing tests include a translator that returns "a|b", and that still gives "a b". When translate is not set, the table text goes out as it is, as before. The visible differences for callers are that outer white space is trimmed, line breaks become spaces and blank translations are replaced. Tests should pin down an empty translation, one holding only spaces, one with a CR LF in the middle and one with a trailing line break. They should also check that the number of script lines does not change, since each handler still gets one "Action" entry.

@@ -171,6 +171,22 @@
      false},
 };
 
+// The label AutoPlay shows for a handler: the translation on a single line, or the given text when
+// there is no translator or the translation is blank.
+VLString ActionText(const wchar_t* text, const CTranslateFn& translate)
+{
+    if (!translate)
+        return VLString(text);
+    VLString action = translate(VLString(text));
+    // A "|" in a translation would shift the fields and lose the line.
+    action.Replace(L'|', L' ');
+    action.Replace(L"\r\n", L" ");
+    action.Replace(L'\r', L' ');
+    action.Replace(L'\n', L' ');
+    action.Trim();
+    return action.IsEmpty() ? VLString(text) : action;
+}
+
 // verbKey is a path relative to the ProgID key, appended after a backslash.
 struct InvokedProgId {
     const wchar_t* suffix;
@@ -238,11 +254,8 @@
         }
         const VLString key = Join(L"[AUTOPLAYKEY]Handlers\\", h.name);
         // The action is the only text here that passes through the translator, which is why it
-        // alone is cleaned of '|'.
-        VLString action = translate ? translate(VLString(h.action)) : VLString(h.action);
-        // A "|" in a translation would shift the fields and lose the line.
-        action.Replace(L'|', L' ');
-        w.Entry(key, L"Action", action);
+        // alone is cleaned up before it is written.
+        w.Entry(key, L"Action", ActionText(h.action, translate));
         w.Entry(key, L"DefaultIcon", kFileIcon);
         w.Entry(key, h.progIdName, h.progId);
         w.Entry(key, L"InvokeVerb", h.verb);
